Change files lose some edits to total-station and level observations. When the repetition marks of a total-station observation are cleared, the change says nothing about Set, SetOfSets or Repeat. A level observation whose reading kind no longer has a Type name is silent in the same way. New or removed target coordinates are left out of changes entirely. A reader therefore keeps stale values, and the observation may be missing from the file altogether. A change should carry these edits, with empty text for values that are gone. Full exports must stay as they are.

I start from what a change has to tell its reader. A full write can simply omit an attribute that has no value, because the reader starts from nothing. A change is applied to data the reader already holds, so an omitted attribute can only mean that nothing happened to it. The shared write helpers, such as WriteMeasure and WriteTimeOf, take the `change` flag for this reason: they store the empty text when a value has been removed. Three pieces of the observation exporters do not follow that rule.

The first is the repetition byte. Under the kRepetition event the code writes Set if bit 0x04 is set, SetOfSets if bit 0x08 is set, and Repeat if RepeatOf returns a value. None of these has an else branch for a change. The exclusions just above behave better: their sum is written even when it is 0, so lifting the last exclusion is recorded. Clearing the last repetition bit is not.

Suppose an observation had repetition 0x04 and now has 0, and the mask holds only kRepetition. The present lines write none of the three attributes, so the element holds nothing but its id, and Finish leaves such an element out under a change mask. The edit vanishes without a trace. With the new lines the element gets Set, SetOfSets and Repeat as empty texts, so it has four attributes including the id and is appended.

A partial clearing is arguably worse, because the element does appear and looks complete. If the byte goes from 0x0D to 0x01, the present lines write only Repeat with the value 1. A reader has no hint that Set and SetOfSets are gone. The new lines write Repeat as 1 and the other two as empty, which describes the whole byte as it now stands.

The second piece is the Type of a level observation. ReadingKindFlags returns nothing for a kind it has no flag for, and a missing kind is passed to it as 0xFF. The present code then skips kXaDLType even when the mask says that the kind has changed. In a change I want an empty Type there. This also covers a kind that exists but has no name in the file, because an old SS, BS or FS would be just as wrong for it.

The third piece is the target coordinates, which sit inside `if (!change)`, so a change never carries them at all. I make them depend on the kTargetCoordinates event instead, like the other properties of the observation. HasEvent is already used for full writes with a null mask throughout these exporters, so the same condition serves both cases. What I still have to check is that an edit to the target coordinates really raises that event on the observation; if only the record itself announces it, the mask will not hold it.

For the coordinates I keep the per-direction test. Take a target with N 100.5, E 200.25 and no height, and a change mask with kTargetCoordinates. The present lines write none of the three. The new lines write N and E with their values and Elev as empty, so a reader drops a height that it had before. A full write of the same target still gives N and E and no Elev attribute.

A target that is missing, or is not in grid form, needs a decision. A full write omits it, and I leave that alone. In a change, all three attributes become empty, since the observation no longer has grid coordinates that this file could hold. Keeping the old grid values on the reader's side would be misleading. The declared GeoCoordPoint constructor accepts a null source and gives an empty point, so the missing record does not need a branch of its own.

I considered writing 0 for Set and SetOfSets, as Exclude does. Exclude is a sum that is written in full exports too, so 0 is an ordinary value for it. Set and SetOfSets are absent from a full export when their bits are clear, and the file's usual way to say that a value is gone is the empty text. Following that convention avoids giving readers a second form of absence. The import side probably accepts it, as it must already do for other attributes, but its handling of an empty Set, SetOfSets and Repeat deserves a look.

The smallest unit I need is a function that writes an optional integer, or the empty text when asked to. I put it beside the other local helpers, as WriteOptionalInt, and use it for the repetition attributes and the level Type. WriteRepetition and WriteTargetCoordinates then hold the logic for their attributes, which keeps ExportTSObservation a list of events. I prefer this to scattering else branches through the exporter, where the next attribute could easily miss one again. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

One consequence reaches the caller: ExportTSObservation and ExportLevelObservation can now return an element where they returned null for a change with nothing to write. That is the intended result, and both answers are already part of their contract. Two comments need attention as well. The one above RepeatOf says that no value means no Repeat attribute, which stops being true for a change, and the overview at the top should state the rule for values that are gone.

Tests should pin down both sides. For a change, I would check repetition 0 with three empty attributes, 0x01 with Repeat set and the other two empty, a level kind without a flag, and targets that are complete, without a height, and missing. A mask without the relevant event must still write none of these attributes. For a full write, the same objects should show only the values that are present and no empty texts. An inserted observation belongs with the full writes, because its mask is cleared before `change` is computed.

@@ -15,7 +15,8 @@
 // Writes total-station stations and observations as TS elements, and level runs and observations
 // as DL elements. Each exporter has StartElement create the element with its Id and settle insert
 // and delete, then writes the attributes the mask asks for, and lets Finish append or drop the
-// result. A null mask means a full write. Observations refer to their station or run, and to their
+// result. A null mask means a full write. With a mask, a value that is gone is written as the empty
+// text, while Exclude falls back to 0. Observations refer to their station or run, and to their
 // point, by reference attributes. Lengths share the unit read from the object itself, while angles
 // take a separate path to degrees.
 constexpr int32_t kPoint = 2;
@@ -101,8 +102,8 @@
 // bits, or a multi-backsight set would come back as two faces.
 constexpr uint8_t kRepeatMultiBacksight = 0x13;
 // Other bits do not disturb the pattern test: 0x17 still gives 3. Without the full pattern bit 0
-// wins over bit 1, so 0x03 gives 1 and 0x02 gives 2. No value means that no Repeat attribute is
-// written.
+// wins over bit 1, so 0x03 gives 1 and 0x02 gives 2. No value means that a full write has no Repeat
+// attribute and a change has an empty one.
 std::optional<int32_t> RepeatOf(uint8_t repetition) {
   if ((repetition & kRepeatMultiBacksight) == kRepeatMultiBacksight) return 3;  // multibs
   if (repetition & 0x01) return 1;                                             // 2face
@@ -146,6 +147,46 @@
   return element;
 }
 
+// Writes the value. A missing one is left out, or, when `write_empty` is set (a change), written as
+// the empty text that tells a reader that the value was removed.
+void WriteOptionalInt(TExchangeXMLElement* element, int32_t attribute_id, std::optional<int32_t> value,
+                      bool write_empty) {
+  if (value)
+    element->SetInt(attribute_id, *value);
+  else if (write_empty)
+    element->SetText(attribute_id, "");
+}
+
+// One byte feeds three attributes: 0x0D sets Set and SetOfSets through bits 2 and 3, and Repeat to 1
+// through bit 0. A missing value counts as 0, which has none of them: a full write then leaves all
+// three out, and a change writes all three as empty.
+void WriteRepetition(TExchangeXMLElement* element, IPropertyObject* observation, bool write_empty) {
+  const uint8_t repetition = static_cast<uint8_t>(ReadUnsigned(observation, kRepetition).value_or(0));
+  std::optional<int32_t> set, set_of_sets;
+  if (repetition & 0x04) set = 1;
+  if (repetition & 0x08) set_of_sets = 1;
+  WriteOptionalInt(element, kXaSet, set, write_empty);
+  WriteOptionalInt(element, kXaSetOfSets, set_of_sets, write_empty);
+  WriteOptionalInt(element, kXaRepeat, RepeatOf(repetition), write_empty);
+}
+
+// The target's coordinates, when they are grid coordinates; a target in another form counts as
+// having none. Each direction is tested separately, so a target without a height still gets N and E,
+// and a change tells that the height is gone.
+void WriteTargetCoordinates(TExchangeXMLElement* element, IPropertyObject* observation, bool write_empty) {
+  const ComPtr<IPropertyObject> record = ReadObject(observation, kTargetCoordinates);
+  // Without a record the point is empty.
+  const GeoCoordPoint target(record.As<IGeoCoordPoint>().Get(), 0);
+  const bool has_grid = target.IsGrid() && target.GetPresent() != 0;
+  const int32_t ids[] = {kXaN, kXaE, kXaElev};
+  for (int d = 0; d < 3; ++d) {
+    if (has_grid && target.GetCoordPresent(d))
+      element->SetDouble(ids[d], target.GetCoord(d), 10);
+    else if (write_empty)
+      element->SetText(ids[d], "");
+  }
+}
+
 // With a change mask, an element that holds nothing but "id" is left out.
 TExchangeXMLElement* Finish(std::unique_ptr<TExchangeXMLElement> element, TExchangeXMLElement* parent,
                             const TEventsMask* mask, bool keep_anyway = false) {
@@ -199,14 +240,7 @@
     if (ReadUnsigned(observation, kExcludedSD).value_or(0) != 0) exclude |= 4;
     e->SetInt(kXaExclude, exclude);
   }
-  if (HasEvent(mask, kRepetition)) {
-    // One byte feeds three attributes: 0x0D sets Set and SetOfSets through bits 2 and 3, and
-    // Repeat to 1 through bit 0. A missing value counts as 0 and writes none of them.
-    const uint8_t repetition = static_cast<uint8_t>(ReadUnsigned(observation, kRepetition).value_or(0));
-    if (repetition & 0x04) e->SetInt(kXaSet, 1);
-    if (repetition & 0x08) e->SetInt(kXaSetOfSets, 1);
-    if (const auto repeat = RepeatOf(repetition)) e->SetInt(kXaRepeat, *repeat);
-  }
+  if (HasEvent(mask, kRepetition)) WriteRepetition(e, observation, change);
   if (HasEvent(mask, kOwnerRef)) WriteReferenceId(*this, e, observation, kOwnerRef, kXaStation, change);
   if (HasEvent(mask, kPoint)) WriteReferenceId(*this, e, observation, kPoint, kXaPoint, change);
   if (HasEvent(mask, kComment)) WriteTextOf(e, observation, kComment, kXaComment, change);
@@ -225,18 +259,7 @@
     WriteMeasure(e, observation, kOffsetAcross, kXaOffsetAcross, change, 10, unit.Get());
   if (HasEvent(mask, kOffsetHeight))
     WriteMeasure(e, observation, kOffsetHeight, kXaOffsetHt, change, 10, unit.Get());
-  // Target coordinates go into full writes only, and only when they are grid coordinates. Each
-  // direction is tested separately, so a target without a height still gets N and E.
-  if (!change) {
-    if (const ComPtr<IPropertyObject> record = ReadObject(observation, kTargetCoordinates)) {
-      const GeoCoordPoint target(record.As<IGeoCoordPoint>().Get(), 0);
-      if (target.IsGrid() && target.GetPresent()) {
-        const int32_t ids[] = {kXaN, kXaE, kXaElev};
-        for (int d = 0; d < 3; ++d)
-          if (target.GetCoordPresent(d)) e->SetDouble(ids[d], target.GetCoord(d), 10);
-      }
-    }
-  }
+  if (HasEvent(mask, kTargetCoordinates)) WriteTargetCoordinates(e, observation, change);
   if (HasEvent(mask, kTime)) WriteTimeOf(e, observation, kTime, kXaTime, change);
   // An images event keeps the element even when it holds nothing but its Id.
   return Finish(std::move(element), parent, mask, mask != nullptr && mask->IsEvent(kImagesEvent));
@@ -264,9 +287,11 @@
   if (!element) return nullptr;
   TExchangeXMLElement* e = element.get();
   const bool change = mask != nullptr;
-  if (HasEvent(mask, kReadingKind))
-    if (const auto type = ReadingKindFlags(ReadUnsigned(observation, kReadingKind).value_or(0xFF)))
-      e->SetInt(kXaDLType, *type);
+  if (HasEvent(mask, kReadingKind)) {
+    // A missing kind counts as 0xFF, which has no flag; a change writes such a kind as an empty Type.
+    const uint32_t kind = ReadUnsigned(observation, kReadingKind).value_or(0xFF);
+    WriteOptionalInt(e, kXaDLType, ReadingKindFlags(kind), change);
+  }
   if (HasEvent(mask, kOwnerRef)) WriteReferenceId(*this, e, observation, kOwnerRef, kXaRun, change);
   if (HasEvent(mask, kPoint)) WriteReferenceId(*this, e, observation, kPoint, kXaPoint, change);
   if (HasEvent(mask, kComment)) WriteTextOf(e, observation, kComment, kXaComment, change);
